The test that has another program hold a log file open during a rotation only looks closely at part of what happens. It holds just the active file and backup 2. While the file is held, it checks for error 32 in the warning but not which move failed. It also never looks at the backups at that point, nor whether a second held-back line warns again. Please cover backups 1 and 3 as the held file too, and pin the full warning, the backups in place while the file is held, and the silence of the next write. The other rotation warning tests should expect the same complete text.

The reader test covers what users actually meet: a viewer or backup tool has a log file open while the sink wants to rotate. When the reader does not share delete, the present checks look for "(GetLastError=32)" somewhere in the warning, then at the size and last line of the active file. After that comes one more write and another size check. Nothing there looks at the numbered backups while the reader still has its handle.

That leaves a real hole. Suppose generation 2 is held and the sink prints a warning that names the move of the active file to ".1", still with error 32. The present search finds its substring and passes, although the message points a user at the wrong file. The same goes for a second warning printed by the next held-back write, because that write runs without its standard error being captured.

The backups matter just as much. With generation 2 held and backups 1 to 3 containing "g1" to "g3", the move of 3 to 4 has succeeded and the move of 2 to 3 has failed. The right state is therefore "g1" at 1, "g2" at 2 and "g3" at 4. The present lines check none of this at that moment. Under the new lines `backups()` must equal exactly that map, both after the first held-back write and after the second.

The expected map follows one rule, so I compute it instead of storing it in each table row. A backup numbered at or below the held generation keeps its number, and one above it has moved up by one. For held generation 0, the active file, this gives 2, 3 and 4, since every backup has already moved and only the active file is stuck. For held generation 3 it gives 1, 2 and 3, because the first move that finds a file is the one that fails.

Those two results also show why more rows are worth having. Generation 3 is the case where nothing shifts at all, and generation 1 is the one where only the lowest backup and the active file stay behind, with "g1" at 1, "g2" at 3 and "g3" at 4. Each gets a row with `kShareReadWrite` and one with `kShareAll`, matching the existing pairs for 0 and 2. The rows that share delete go through the existing branch, which expects no warning and no active file left.

I considered holding generation 5 as well, but the table's backups stop at 3, and a held file that is the target of a move raises a different question. Windows may answer a replaced target with another error code than a moved source, so I leave that out and keep every row about the file being moved. The expected error is then `ERROR_SHARING_VIOLATION` in all the held-back rows.

For the warning I want the whole text, and `FailedRotation` already spells it out, with one form for the active file and another for a numbered backup. The one-shot test spells out the numbered form again and only searches for a fragment of the active form. Adding another copy to the reader test would be the easy way, but a change of wording would then need several matching corrections. A fixture helper, `rotationWarning`, takes the generation and the error and builds the one text that all three tests expect.

The helper must not weaken what exists. For `failing` equal to 0 it yields "MoveFileExW(active -> .1)" between the same prefix and the same tail, and for other values it joins `gen(n)` and `gen(n + 1)` exactly as the old branch does. The error number comes from `std::to_string`, so `ERROR_SHARING_VIOLATION` prints as 32 and `ERROR_ACCESS_DENIED` as 5. In the one-shot test the first check becomes stricter, from a fragment to the full message, and the later check for the new sink keeps its value.

The second write while the reader still holds the file now runs under `CaptureStderr` and must print nothing. The sink's header promises one warning per sink and a retry that carries on from the failed move, so silence and an unchanged set of backups are both documented behaviour. The size check of `kLimit + line` stays, because it is what shows that the held-back line is appended and not lost.

One point still needs checking on the Windows build. The reader test does not depend on fault injection, so it should run there too, and the full comparison now includes paths as the sink prints them. The temporary folder names are probably plain ASCII, in which case `string()` and the sink's own path text should agree. No production code has to change, since these checks follow from behaviour the sink already documents.

@@ -64,6 +64,14 @@
         for (int n : generations) {
             writeText(gen(n), "g" + std::to_string(n));
         }
+    }
+    // The whole warning a sink prints when the move of generation n fails with `error`.
+    std::string rotationWarning(int n, DWORD error) const {
+        const std::string move =
+            n == 0 ? std::string("active -> .1") : gen(n).string() + " -> " + gen(n + 1).string();
+        return "[tavrel-log-rotation] MoveFileExW(" + move +
+               ") failed (GetLastError=" + std::to_string(error) +
+               "); log will continue at oversize. (one-shot warning)\n";
     }
     // Content of every generation that exists, by generation number.
     std::map<int, std::string> backups() const {
@@ -215,15 +223,8 @@
     pt::failNext("MoveFileExW", 1, ERROR_SHARING_VIOLATION, 4 - failing);
     ::testing::internal::CaptureStderr();
     sink->write(LogLevel::Info, msg);
-    const std::string warning = ::testing::internal::GetCapturedStderr();
-    const std::string tail =
-        " failed (GetLastError=32); log will continue at oversize. (one-shot warning)\n";
-    if (failing == 0) {
-        EXPECT_EQ(warning, "[tavrel-log-rotation] MoveFileExW(active -> .1)" + tail);
-    } else {
-        EXPECT_EQ(warning, "[tavrel-log-rotation] MoveFileExW(" + gen(failing).string() + " -> " +
-                               gen(failing + 1).string() + ")" + tail);
-    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              rotationWarning(failing, ERROR_SHARING_VIOLATION));
 
     // Generations above the failed move are shifted; the rest stay where they were.
     std::map<int, std::string> expected;
@@ -287,8 +288,12 @@
     } cases[] = {
         {0, kShareReadWrite, true},
         {0, kShareAll, false},
+        {1, kShareReadWrite, true},
+        {1, kShareAll, false},
         {2, kShareReadWrite, true},
         {2, kShareAll, false},
+        {3, kShareReadWrite, true},
+        {3, kShareAll, false},
     };
     const std::string msg = "crossing";
     const std::uintmax_t line = lineBytes(LogLevel::Info, msg);
@@ -307,12 +312,23 @@
             sink->write(LogLevel::Info, msg);
             const std::string warning = ::testing::internal::GetCapturedStderr();
             if (c.holdsBack) {
-                EXPECT_NE(warning.find("(GetLastError=32)"), std::string::npos) << warning;
+                EXPECT_EQ(warning, rotationWarning(c.held, ERROR_SHARING_VIOLATION));
+                // Backups above the held generation have moved up, the others have not.
+                std::map<int, std::string> whileHeld;
+                for (int n = 1; n <= 3; ++n) {
+                    whileHeld[n <= c.held ? n : n + 1] = "g" + std::to_string(n);
+                }
+                EXPECT_EQ(backups(), whileHeld);
                 EXPECT_EQ(fs::file_size(active_), kLimit);
                 const std::string last = readText(active_).substr(kLimit - line);
                 EXPECT_NE(last.find("] [INFO] crossing\n"), std::string::npos);
-                sink->write(LogLevel::Info, msg);  // still held: appended, not lost
+
+                // Still held: appended, not lost; no second warning and no further move.
+                ::testing::internal::CaptureStderr();
+                sink->write(LogLevel::Info, msg);
+                EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
                 EXPECT_EQ(fs::file_size(active_), kLimit + line);
+                EXPECT_EQ(backups(), whileHeld);
             } else {
                 EXPECT_EQ(warning, "");
                 EXPECT_FALSE(fs::exists(active_));
@@ -338,9 +354,7 @@
     pt::failNext("MoveFileExW", 1, ERROR_ACCESS_DENIED);  // active -> .1
     ::testing::internal::CaptureStderr();
     sink->write(LogLevel::Info, msg);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("(active -> .1) failed "
-                                                            "(GetLastError=5)"),
-              std::string::npos);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), rotationWarning(0, ERROR_ACCESS_DENIED));
 
     // Something else puts a file at ".1" meanwhile: the retry must not
     // replace it, so it starts the rotation over; that failure stays silent.
@@ -363,10 +377,7 @@
     pt::failNext("MoveFileExW", 5, ERROR_ACCESS_DENIED);
     ::testing::internal::CaptureStderr();
     second->write(LogLevel::Info, msg);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[tavrel-log-rotation] MoveFileExW(" + gen(2).string() + " -> " + gen(3).string() +
-                  ") failed (GetLastError=5); log will continue at oversize. (one-shot "
-                  "warning)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), rotationWarning(2, ERROR_ACCESS_DENIED));
 }
 
 // The fan-out logger's lock is taken first and held across every sink; the
